The SingleInstance tests leave part of its contract unchecked. No case covers a folder that cannot hold the lock, an instance too busy to answer, or a tool refused while the application runs. After a takeover, and after bad requests, no test shows that a further launch still gets through, nor that a second store's instance answers its own launches. The check that an open private folder is refused also depends on the umask of whoever runs the tests. Please cover these cases and test each kind of group or other access explicitly, so that regressions surface whatever the environment.

SingleInstance documents four outcomes for start(): primary, handedOver, noAnswer and failed. It also promises that lockWithoutListening() is refused while the application or another tool holds the lock. Some of the present checks stop at the first sign of success, and some of those promises have no check of their own. I want to close those gaps in the tests alone, since the class itself gives me no reason to change it.

The takeover test is the clearest example of stopping early. It leaves a plain file named instance.socket in the folder, starts a new instance with a timeout of 1000 ms and expects primary. That result says that the instance believes it is the one, but not that anyone can reach it. If listening were broken by the leftover file while start() still returned primary, the test would pass. A second launch that has to come back as handedOver proves that the socket works, because that outcome needs an answer from the running instance.

The same reasoning applies to the separate store. At present instance-b starts as primary and the first instance's counter stays at 2. With a counter on the second instance too, a launch for instance-b has to raise otherRequests to 1 while requests stays at 2. That shows that a launch for instance-b reaches its own instance and not the first, not only that two of them can exist side by side.

For malformed requests, the loop sends its bad lines and the test then expects zero window requests. An instance that had stopped serving anyone after the first bad connection would satisfy that as well. I follow the check with a proper launch, which has to be handed over and bring requests to 1. I keep the zero check before it, because it is what shows that the bad lines themselves opened nothing up to that point.

The busy instance needs some care with threads. The running instance answers through the event loop of the test's thread, and startOnAnotherThread keeps that loop running while it waits. Using that helper would therefore give the instance exactly the chance to answer that I want to deny it. Instead I start the launch with std::async and call get() on the future directly. The test's thread blocks without processing events, so after the 300 ms timeout the launch must report noAnswer.

I could call start(300) on the test's own thread instead, which is shorter. That would rest on start() never processing events while it waits, which is probably so but is an implementation detail. With a separate thread, the result depends only on the event loop standing still. Once the loop runs again, a further launch must be handedOver, which pins down that a timed-out launch does not wedge the instance. I don't count window requests there, because the contract does not say whether the instance still honours the abandoned request when it gets round to it.

The tool case mirrors the one where a tool holds the lock and the application comes second. Here the application is running and the tool has to get false from lockWithoutListening(). A tool for a store named other has to get true in the same folder, so the refusal cannot come from a lock shared across the folder. After the application object is reset, the first tool tries again and must succeed. I hold the application in a std::optional so that its end is explicit in the middle of the test.

For the failed outcome I need a folder in which nothing can be created. Removing write permission is unreliable, because a test run as root ignores it. A path that merely does not exist would leave open whether something creates it. A regular file standing where the folder should be rules out both: no lock file can be made beneath it, whoever runs the test. Then start(300) has to give failed, and lockWithoutListening() has to give false.

The private folder check has a weakness of its own. The planted folder is made with QDir::mkdir and no explicit permissions, so its mode comes from the umask. With umask 0022 it is 0755, and the expected std::nullopt is right. With umask 0077 it is 0700, which is exactly what privateRuntimeFolder() should accept, so the present expectation fails although the program is correct. The test should set the mode itself.

Setting the mode also lets me be precise about what counts as open. I go through the six group and other bits one at a time on top of the owner's access, which gives the modes 0740, 0720, 0710, 0704, 0702 and 0701. Each has to be refused. A mode of 0755 alone cannot tell a check of all six bits from one that looks only at the read bits, whereas 0702 can. The message on the expectation carries the permission's value, so a failure shows which bit slipped through.

After the loop I set the same folder back to owner-only access and expect it to be returned. Without this, the refusals could have some unrelated cause, such as refusing any folder that existed beforehand. The link case stays as it is, and beside it I add a regular file with owner-only permissions at the same path. The documentation asks for a real folder, so the file has to be refused even though nobody else has access to it.

The fallback in the temporary folder deserves the same attention as the folder in the runtime directory. The code around it compares only the path, so I also check that the folder has no group or other permissions once the first call has made it. A runtime directory that does not exist is another reason to fall back, because it cannot be the user's own, closed folder, and I expect the same path for it.

These cases need the nimbrel-<uid> path in several places. It is spelled out by hand for the fallback, the planted folder and the link, and the regular file would be a fourth. A small fallbackIn function beside the permission helpers builds it from a temporary folder path. The expected text stays in the tests rather than being taken from the class, so a change of the folder's name would still be noticed.

Finally, nameFor() is compared only between stores and defaults. The takeover test shows that the instance name becomes part of a file name in the folder, so a name containing a slash would point into a subfolder that probably nobody makes. I check that the name is not empty and has no slash. I leave its length and form open, since the contract promises neither. All the new expectations rest on documented behaviour, so they should hold with the class as it stands.

@@ -42,6 +42,12 @@
         | QFile::WriteOther | QFile::ExeOther;
 }
 
+// The folder that takes the place of the one in the session's runtime folder.
+QString fallbackIn(const QString &temporaryDir)
+{
+    return temporaryDir + QStringLiteral("/nimbrel-") + QString::number(::getuid());
+}
+
 TEST(SingleInstance, ALaterLaunchHandsOverToTheRunningInstance)
 {
     QTemporaryDir dir;
@@ -58,7 +64,12 @@
 
     // Another store's instance is a separate one.
     SingleInstance other(dir.path(), QStringLiteral("instance-b"));
+    int otherRequests = 0;
+    QObject::connect(&other, &SingleInstance::newWindowRequested, [&] { ++otherRequests; });
     EXPECT_EQ(other.start(), SingleInstance::Outcome::primary);
+    EXPECT_EQ(startOnAnotherThread(dir.path(), QStringLiteral("instance-b")),
+        SingleInstance::Outcome::handedOver);
+    EXPECT_TRUE(waitUntil([&] { return otherRequests == 1; }));
     EXPECT_EQ(requests, 2);
 }
 
@@ -75,6 +86,9 @@
 
     SingleInstance next(dir.path(), QStringLiteral("instance"));
     EXPECT_EQ(next.start(1000), SingleInstance::Outcome::primary);
+    // It can be reached in spite of the file that was in the way.
+    EXPECT_EQ(startOnAnotherThread(dir.path(), QStringLiteral("instance")),
+        SingleInstance::Outcome::handedOver);
 }
 
 TEST(SingleInstance, AnInstanceThatHoldsTheLockButDoesNotAnswerIsReported)
@@ -91,6 +105,40 @@
     // The lock goes with its holder.
     tool.reset();
     EXPECT_EQ(launch.start(300), SingleInstance::Outcome::primary);
+}
+
+TEST(SingleInstance, AToolIsRefusedWhileTheApplicationRuns)
+{
+    QTemporaryDir dir;
+    std::optional<SingleInstance> application;
+    application.emplace(dir.path(), QStringLiteral("instance"));
+    ASSERT_EQ(application->start(), SingleInstance::Outcome::primary);
+
+    SingleInstance tool(dir.path(), QStringLiteral("instance"));
+    EXPECT_FALSE(tool.lockWithoutListening());
+    // Another store is free for its tool.
+    SingleInstance otherTool(dir.path(), QStringLiteral("other"));
+    EXPECT_TRUE(otherTool.lockWithoutListening());
+
+    application.reset();
+    EXPECT_TRUE(tool.lockWithoutListening());
+}
+
+TEST(SingleInstance, ABusyInstanceIsReportedAndAnswersALaterLaunch)
+{
+    QTemporaryDir dir;
+    SingleInstance first(dir.path(), QStringLiteral("instance"));
+    ASSERT_EQ(first.start(), SingleInstance::Outcome::primary);
+
+    // This thread's event loop stands still meanwhile, so the first cannot answer.
+    auto outcome = std::async(std::launch::async, [&] {
+        SingleInstance second(dir.path(), QStringLiteral("instance"));
+        return second.start(300);
+    });
+    EXPECT_EQ(outcome.get(), SingleInstance::Outcome::noAnswer);
+
+    EXPECT_EQ(startOnAnotherThread(dir.path(), QStringLiteral("instance")),
+        SingleInstance::Outcome::handedOver);
 }
 
 TEST(SingleInstance, OnlyTheRequestOpensAWindow)
@@ -113,8 +161,24 @@
         EXPECT_EQ(socket.readAll(), QByteArray());
     }
     EXPECT_EQ(requests, 0);
+    // A real launch is still served after them.
+    EXPECT_EQ(startOnAnotherThread(dir.path(), QStringLiteral("instance")),
+        SingleInstance::Outcome::handedOver);
+    EXPECT_TRUE(waitUntil([&] { return requests == 1; }));
 
     EXPECT_EQ(QFileInfo(first.socketPath()).permissions() & groupAndOthers(), QFile::Permissions());
+}
+
+TEST(SingleInstance, AFolderThatCannotHoldTheLockIsReported)
+{
+    QTemporaryDir dir;
+    // A file stands where the folder should be, so nothing can be made in it.
+    const QString file = dir.path() + QStringLiteral("/file");
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+
+    SingleInstance launch(file, QStringLiteral("instance"));
+    EXPECT_EQ(launch.start(300), SingleInstance::Outcome::failed);
+    EXPECT_FALSE(launch.lockWithoutListening());
 }
 
 TEST(SingleInstance, ThePrivateFolderIsTheUsersAlone)
@@ -133,23 +197,40 @@
     QTemporaryDir open;
     ASSERT_TRUE(
         QFile::setPermissions(open.path(), ownerOnly() | QFile::ReadOther | QFile::ExeOther));
-    const QString fallback
-        = temporary.path() + QStringLiteral("/nimbrel-") + QString::number(::getuid());
+    const QString fallback = fallbackIn(temporary.path());
     EXPECT_EQ(SingleInstance::privateRuntimeFolder(open.path(), temporary.path()), fallback);
+    EXPECT_EQ(QFileInfo(fallback).permissions() & groupAndOthers(), QFile::Permissions());
+    // Nor is one that does not exist.
+    EXPECT_EQ(SingleInstance::privateRuntimeFolder(
+                  runtime.path() + QStringLiteral("/missing"), temporary.path()),
+        fallback);
     EXPECT_EQ(SingleInstance::privateRuntimeFolder(std::nullopt, temporary.path()), fallback);
     EXPECT_EQ(SingleInstance::privateRuntimeFolder(QStringLiteral("relative"), temporary.path()),
         fallback);
 
-    // A folder someone else could have made ready is refused: open to others, or a link.
+    // A folder someone else could have made ready is refused: open to others in any way, a
+    // link, or no folder at all.
     QTemporaryDir planted;
-    ASSERT_TRUE(
-        QDir(planted.path()).mkdir(QStringLiteral("nimbrel-") + QString::number(::getuid())));
-    EXPECT_EQ(SingleInstance::privateRuntimeFolder(std::nullopt, planted.path()), std::nullopt);
+    const QString plantedFolder = fallbackIn(planted.path());
+    ASSERT_TRUE(QDir().mkdir(plantedFolder));
+    for (const QFile::Permission access : {QFile::ReadGroup, QFile::WriteGroup, QFile::ExeGroup,
+             QFile::ReadOther, QFile::WriteOther, QFile::ExeOther}) {
+        ASSERT_TRUE(QFile::setPermissions(plantedFolder, ownerOnly() | access));
+        EXPECT_EQ(SingleInstance::privateRuntimeFolder(std::nullopt, planted.path()), std::nullopt)
+            << "access " << static_cast<int>(access);
+    }
+    // The same folder will do once it is closed to others.
+    ASSERT_TRUE(QFile::setPermissions(plantedFolder, ownerOnly()));
+    EXPECT_EQ(SingleInstance::privateRuntimeFolder(std::nullopt, planted.path()), plantedFolder);
+    QTemporaryDir occupied;
+    QFile file(fallbackIn(occupied.path()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.setPermissions(ownerOnly()));
+    EXPECT_EQ(SingleInstance::privateRuntimeFolder(std::nullopt, occupied.path()), std::nullopt);
     QTemporaryDir linked;
     QTemporaryDir target;
     ASSERT_TRUE(QFile::setPermissions(target.path(), ownerOnly()));
-    ASSERT_TRUE(QFile::link(
-        target.path(), linked.path() + QStringLiteral("/nimbrel-") + QString::number(::getuid())));
+    ASSERT_TRUE(QFile::link(target.path(), fallbackIn(linked.path())));
     EXPECT_EQ(SingleInstance::privateRuntimeFolder(std::nullopt, linked.path()), std::nullopt);
 }
 
@@ -160,6 +241,9 @@
     EXPECT_EQ(a, SingleInstance::nameFor(QStringLiteral("/home/a/store"), QStringLiteral("/c")));
     EXPECT_NE(a, SingleInstance::nameFor(QStringLiteral("/home/b/store"), QStringLiteral("/c")));
     EXPECT_NE(a, SingleInstance::nameFor(QStringLiteral("/home/a/store"), QStringLiteral("/d")));
+    // The name becomes part of a file name in the folder.
+    EXPECT_FALSE(a.isEmpty());
+    EXPECT_FALSE(a.contains(QLatin1Char('/')));
 }
 
 } // namespace
